Encoding a pending full-precision row currently builds the row by appending one byte at a time. For float32 this happens even on little-endian hosts, where the vector in memory already has the row's byte layout. An int8 row whose scale is zero or infinite also runs the full quantization for every value, although all of its codes come out as 0. Rows are encoded while chunks are indexed, so this cost falls on ingestion. Please give the encoder bulk handling for these cases and avoid per-byte appends for float16 too. The encoded bytes must stay identical for every dtype.

The row encoder starts from an empty `std::vector`, reserves the final length for the chosen dtype and then fills it with `push_back`. For float32 every value goes through `append_u32_le`, which makes four separate `push_back` calls. A vector of 1000 values therefore takes 4000 appends, and each append has to check the capacity and update the size. The reserve avoids reallocation, but it does not remove that bookkeeping. Index upkeep stores an encoded row for a chunk's vector, so this work probably repeats for each chunk that is indexed with rescoring enabled.

The float32 case is the clearest waste. The row form is IEEE 754 binary32 in little-endian order, and on a little-endian host a `span<const float>` already holds exactly those bytes contiguously. Taking each value apart with shifts and putting it back together byte by byte gives the same memory image. One `memcpy` of `size_bytes()` does the job there, and the shift loop is needed only on hosts with another byte order.

I choose between the two with `if constexpr` on `std::endian::native`, which comes from `<bit>`, a header that is already included. Both branches still get compiled, so the portable loop cannot rot unnoticed on the usual machines. The decision costs nothing at run time, and the stored format stays little-endian everywhere. Copying unconditionally would be shorter, but it would write wrong rows on a big-endian host, and the present code is careful to avoid that.

To copy in bulk I need a buffer that already has its final size. The length follows from the dtype and the value count: 2 bytes per value for float16, 4 for float32, and 4 plus one per value for int8. Today these formulas are spread over three `reserve` calls. I put them in one helper, `row_byte_count`, and construct `out` with that size. For an enum value outside the three cases the helper returns 0, so such a call still yields an empty row, as the switch gives today.

Constructing the vector with a size fills it with zeros first, and most of those bytes are then overwritten. I accept that, because a single fill of a contiguous buffer is cheap next to thousands of `push_back` calls. Avoiding the fill would need a custom allocator or a different return type, and `encode_pending_row` returns a plain `std::vector<std::uint8_t>` that its callers store and compare. The zero fill also turns out to be useful for int8.

The int8 case first finds the largest absolute value, ignoring NaN, and writes it as the scale. If that scale is 0, every value is zero or NaN. The present code substitutes a divisor of 1 and quantizes everything, and each code is 0: a zero gives 0, and a NaN takes the `isnan` branch in `quantize_int8`. If the scale is infinite, each finite value divided by it gives zero, while an infinite or NaN value gives a NaN quotient, which also becomes 0. In both situations the codes are known as soon as the scale is known.

So after storing the scale I leave the switch when the scale is 0 or infinite, because the zero-filled buffer already holds the right codes. Take the input {0.0, NaN}. Today the scale is 0, the divisor is 1, both codes are 0, and the row is six zero bytes. With the early exit it is the same six zero bytes, with no division. For {1.0, infinity} the scale bytes are 00 00 80 7f. Today 1.0 gives 0 and infinity gives NaN and then 0, and the new path leaves the same two zero codes after that scale.

Once those scales are out of the way, the divisor is always the scale itself and the substitution of 1 has no purpose. I rename the parameter of `quantize_int8` to `scale` to say so. Its comment on the `isnan` check says that NaN comes from NaN or infinite input, and that stops being true: an infinite value makes the scale infinite, so it never reaches the function. The check itself has to stay, because a NaN can sit beside ordinary finite values, and casting it to an integer would be undefined.

For ordinary int8 input the arithmetic is untouched. With {0.5, -1.0} the scale is 1.0, stored as 00 00 80 3f. The products are 63.5 and -127, and rounding ties to even gives 64 and -127, so the codes are 40 and 81 in hexadecimal. The present lines and the new ones produce the same six bytes, because the expression `(x / scale) * 127.0f` keeps its order of operations. I do not replace the division by a multiplication with a reciprocal, since that can round differently and would alter rows.

Float16 has no equivalent of the plain copy, because each value really has to be converted. It still gains from writing through a pointer instead of appending two bytes per value. `store_u16_le` writes the low byte first and returns the position after the value, so the loop only advances `cursor`. I keep calling `f32_to_f16_bits` for the conversion: a hardware conversion would set the quiet bit of a NaN, which this function deliberately avoids.

The empty vector needs some care. Its `data()` may be null, and passing a null pointer to `memcpy` is undefined even for a length of zero, so the bulk copy is skipped when the span is empty. An empty float16 or float32 row stays empty. An empty int8 row still consists of the four scale bytes, all zero, because the scale is written before the early exit.

Tests should compare whole rows byte for byte, since identical output is the contract. For float32 I would include a negative zero and a NaN with an unusual payload, because the copy must preserve their bits; 1.0 must come out as 00 00 80 3f. For int8 the valuable cases are all zeros, zeros mixed with NaN, an infinity beside finite values, and a NaN beside finite values. An empty vector for each dtype completes the set.

@@ -2,12 +2,45 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace mirldb::vector {
 namespace {
 
-void append_u32_le(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Exact length in bytes of a row of `count` values.
+std::size_t row_byte_count(RowDtype dtype, std::size_t count) {
+  switch (dtype) {
+    case RowDtype::kFloat16:
+      return 2 * count;
+    case RowDtype::kFloat32:
+      return 4 * count;
+    case RowDtype::kInt8:
+      return 4 + count;  // the scale, then one code per value
+  }
+  return 0;
+}
+
+// The store functions write at `out` and return the position after the value.
+std::uint8_t* store_u16_le(std::uint8_t* out, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+std::uint8_t* store_u32_le(std::uint8_t* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// On a little-endian host the values in memory are already in row form, so the
+// whole vector is a single copy.
+void store_f32_row(std::uint8_t* out, std::span<const float> vector) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The data pointers of an empty row may be null, which memcpy forbids.
+    if (!vector.empty()) std::memcpy(out, vector.data(), vector.size_bytes());
+  } else {
+    for (float value : vector) out = store_u32_le(out, std::bit_cast<std::uint32_t>(value));
+  }
 }
 
 // Round to nearest with ties to even, written out so that it does not depend
@@ -20,9 +53,10 @@
   return floor_q;
 }
 
-std::int8_t quantize_int8(float x, float divisor) {
-  const float q = (x / divisor) * 127.0f;
-  if (std::isnan(q)) return 0;  // only from NaN or infinite input; saturating cast semantics
+// `scale` must be finite and greater than 0, and no smaller than |x|.
+std::int8_t quantize_int8(float x, float scale) {
+  const float q = (x / scale) * 127.0f;
+  if (std::isnan(q)) return 0;  // only from NaN input; saturating cast semantics
   const float rounded = round_half_even(q);
   if (rounded > 127.0f) return 127;
   if (rounded < -127.0f) return -127;
@@ -81,30 +115,26 @@
 }
 
 std::vector<std::uint8_t> encode_pending_row(RowDtype dtype, std::span<const float> vector) {
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out(row_byte_count(dtype, vector.size()));  // zero-filled
+  std::uint8_t* cursor = out.data();
   switch (dtype) {
     case RowDtype::kFloat16:
-      out.reserve(2 * vector.size());
-      for (float value : vector) {
-        const std::uint16_t half = f32_to_f16_bits(value);
-        out.push_back(static_cast<std::uint8_t>(half & 0xffu));
-        out.push_back(static_cast<std::uint8_t>(half >> 8));
-      }
+      for (float value : vector) cursor = store_u16_le(cursor, f32_to_f16_bits(value));
       break;
     case RowDtype::kFloat32:
-      out.reserve(4 * vector.size());
-      for (float value : vector) append_u32_le(out, std::bit_cast<std::uint32_t>(value));
+      store_f32_row(cursor, vector);
       break;
     case RowDtype::kInt8: {
-      out.reserve(4 + vector.size());
       float scale = 0.0f;
       for (float value : vector) {
         if (!std::isnan(value) && std::fabs(value) > scale) scale = std::fabs(value);
       }
-      append_u32_le(out, std::bit_cast<std::uint32_t>(scale));
-      const float divisor = scale == 0.0f ? 1.0f : scale;
+      cursor = store_u32_le(cursor, std::bit_cast<std::uint32_t>(scale));
+      // Every code is 0 when the scale is 0 (the values are zeros and NaN) or
+      // infinite (each quotient is 0 or NaN), and `out` already holds zeros.
+      if (scale == 0.0f || std::isinf(scale)) break;
       for (float value : vector) {
-        out.push_back(std::bit_cast<std::uint8_t>(quantize_int8(value, divisor)));
+        *cursor++ = std::bit_cast<std::uint8_t>(quantize_int8(value, scale));
       }
       break;
     }
